While an undocked view is open, its camera is computed every frame, but the window's picture still shows the main view alone. Anyone watching a run has to read the trace to learn what the undocked view is looking at.

Show the undocked view's scene in the bottom right corner of the picture, framed and not mixed with the main view's lines. Add its name, its zoom and whether it is the current view to the text. In a window too small for a useful second scene, the text alone is enough. With no undocked view open, the picture must stay as it is.

The need shows when I put `runViews` next to `render`. `runViews` runs the camera stages for `undocked_` when that pointer is set and keeps the result in `undockedCamera_`. `render` builds one `Projector` from the main camera, takes the mode from `view_`, and passes a single wireframe to `window_.present`. The second camera therefore never reaches the screen.

This matters because the window is the quickest check a person has. A scenario can open an undocked view and make it the current one, and from then on the interesting motion may be in a view that nobody can see. The trace does carry the undocked camera, but reading columns of numbers is a poor way to notice that a view points the wrong way.

A second top-level window would be closer to what "undocked" suggests, but it would need its own creation, message handling and teardown, which the present `MainWindow` does not offer for a second picture. An inset needs none of that. `present` already takes a plain vector of `ScreenLine` and a text, so a second scene is just more lines in the same vector.

The part that turns a camera into lines should exist once. I move the projector, the outside test and the `buildWireframe` call into `viewLines`, which takes a camera frame, a mode, a viewport and the aircraft. Each view must be judged by its own mode: with the main view in the cockpit and the undocked one in the spot view, the aircraft belongs in the inset and not in the main scene. Reusing the main view's `outside` value would get exactly that case wrong.

The inset takes a third of the picture's width and height, so it keeps the picture's proportions. A `Projector` built for that smaller viewport cuts its lines to it, as its declaration says, so moving the result by the inset's left and top is enough to place it. For a 1024 by 768 picture the inset is 341 by 256 pixels, and with the 12 pixel margin its corner lies at (671, 500). It ends at 1012 across and 756 down.

Appending the second set of lines is not sufficient on its own. `present` accepts only lines and text, with no way to ask for a filled background, so the main view's ground grid and horizon would run straight through the inset. Two wireframes on top of each other are unreadable. The main view's lines therefore have to be cut where they pass behind the inset.

For the cut I find the part of each line inside the rectangle, as fractions of its length, by narrowing the span 0 to 1 first against the left and right edges and then against the top and bottom ones. If nothing remains, the line is kept whole. Otherwise the piece before the span and the piece after it are kept, when they have any length.

Take a main view horizon from (0, 600) to (1024, 600) in that 1024 by 768 picture, with an undocked view open. Today it is drawn whole and is the only horizon there is. With the inset, the hidden span runs from 671/1024 to 1012/1024, so two pieces remain, from 0 to 671 and from 1012 to 1024. A vertical line at x = 800 from y = 400 to y = 768 becomes one piece from 400 to 500 and another from 756 to 768.

A line parallel to a pair of edges needs separate care, because its delta is zero and the division would be meaningless. `narrowSpan` then only asks whether the line lies strictly between the two edges. A line lying exactly on an edge is kept, which does no harm because the frame is drawn over it. A line of zero length inside the inset keeps the full span as hidden and disappears, which is right.

Small windows need a limit. A 300 by 200 picture would give an inset of 100 by 66 pixels, which shows nothing useful and takes room from the main view. Below 120 by 80 pixels `insetRect` returns nothing and the main view's lines stay uncut. The text still names the undocked view in that case, so its presence is not hidden from the viewer. A viewport without any area falls under the same limit.

The text gets one further line with the undocked view's label and magnification, and "(current)" when `undockedCurrent_` is set. I want that marker because input aimed at the current view moves a different scene from the large one, which otherwise looks like a fault. I reuse the existing `text` buffer after copying its contents into a `std::wstring`, so the main view's three lines are formatted exactly as before.

Stale data is the other risk, since `undockedCamera_` keeps its last value after the view closes and while a flight loads. `render` returns with the loading notice before it builds any lines, and the inset depends on `undocked_` being set. Outside loading, `runViews` fills `undockedCamera_` whenever `undocked_` is set, and as far as I can tell it always runs earlier in the same frame. The order of the calls in `frame` is worth confirming for that reason.

Two smaller points remain. `LineKind` has no value for a frame, and adding one would affect the drawing code elsewhere, so the frame borrows `LineKind::Runway`. The text is probably drawn at the top left, which is why I choose the bottom right corner, but that has to be checked on a running window. The comment in `runViews` that says the trace and picture use the main camera also becomes false and has to say what the picture now holds.

A check should pin down four cases. With no undocked view, the lines and the text are what they are today. With one open in a large window, no main view line crosses the interior of the inset. With the main view in the cockpit and the undocked one in the spot view, the aircraft appears in the inset alone. In a 300 by 200 window the text line appears without an inset. The helpers sit in the anonymous namespace, so these checks have to go through the window's picture.

@@ -3,6 +3,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/path.h"
@@ -28,6 +30,12 @@
 constexpr double kMaxCatchUpSeconds = 5.0;  // a frame after a longer pause (a debugger) skips the rest
 // 1 MiB: readWholeFile rejects a larger scenario and startUp fails with bad arguments.
 constexpr std::size_t kMaxScenarioBytes = 1 << 20;
+// The undocked view's inset: a third of the picture each way, a little off its edges.
+constexpr int kInsetDivisor = 3;
+constexpr int kInsetMarginPixels = 12;
+// A smaller inset shows nothing useful and is left out.
+constexpr int kMinInsetWidth = 120;
+constexpr int kMinInsetHeight = 80;
 
 std::wstring programFolder() {
   wchar_t path[MAX_PATH];
@@ -37,6 +45,93 @@
   std::wstring folder(path, n);
   // Drops the file name; with no backslash find_last_of gives npos and the whole path is kept.
   return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+// A rectangle of the picture in whole pixels, y down.
+struct PixelRect {
+  int left, top, width, height;
+};
+
+// A part of a line, as fractions of the way from (x0, y0) to (x1, y1).
+struct LineSpan {
+  double from = 0, to = 1;
+};
+
+// Where the undocked view's inset goes: the bottom right corner, in the picture's proportions.
+// Nothing when the picture is too small for it.
+std::optional<PixelRect> insetRect(Viewport picture) {
+  const int width = picture.width / kInsetDivisor;
+  const int height = picture.height / kInsetDivisor;
+  if (width < kMinInsetWidth || height < kMinInsetHeight) return std::nullopt;
+  // Example: a picture of 1024 x 768 gives 341 x 256 pixels at (671, 500).
+  return PixelRect{picture.width - width - kInsetMarginPixels,
+                   picture.height - height - kInsetMarginPixels, width, height};
+}
+
+// Narrows `span` to where start + t x delta lies between `low` and `high`; false when nothing of
+// it is left.
+bool narrowSpan(double start, double delta, double low, double high, LineSpan* span) {
+  // Parallel to these two edges: the whole line is between them or none of it is.
+  if (delta == 0) return start > low && start < high;
+  double enter = (low - start) / delta;
+  double leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  span->from = std::max(span->from, enter);
+  span->to = std::min(span->to, leave);
+  return span->from < span->to;
+}
+
+ScreenLine partOfLine(const ScreenLine& line, double from, double to) {
+  const double dx = line.x1 - line.x0;
+  const double dy = line.y1 - line.y0;
+  return {line.x0 + from * dx, line.y0 + from * dy, line.x0 + to * dx, line.y0 + to * dy, line.kind};
+}
+
+// The lines without what lies inside `rect`: the window draws lines only and fills nothing, so
+// whatever is behind the inset has to be cut away here.
+std::vector<ScreenLine> linesOutside(const std::vector<ScreenLine>& lines, const PixelRect& rect) {
+  std::vector<ScreenLine> kept;
+  kept.reserve(lines.size());
+  for (const ScreenLine& line : lines) {
+    LineSpan hidden;
+    const bool crosses =
+        narrowSpan(line.x0, line.x1 - line.x0, rect.left, rect.left + rect.width, &hidden) &&
+        narrowSpan(line.y0, line.y1 - line.y0, rect.top, rect.top + rect.height, &hidden);
+    if (!crosses) {
+      kept.push_back(line);
+      continue;
+    }
+    // A line passing right through leaves two pieces, one that ends inside leaves one.
+    if (hidden.from > 0) kept.push_back(partOfLine(line, 0, hidden.from));
+    if (hidden.to < 1) kept.push_back(partOfLine(line, hidden.to, 1));
+  }
+  return kept;
+}
+
+// Adds the inset's lines, given from its own top left corner, and the frame around them.
+void addInset(const std::vector<ScreenLine>& insetLines, const PixelRect& rect,
+              std::vector<ScreenLine>* lines) {
+  const double left = rect.left;
+  const double top = rect.top;
+  const double right = left + rect.width;
+  const double bottom = top + rect.height;
+  for (const ScreenLine& line : insetLines) {
+    lines->push_back({line.x0 + left, line.y0 + top, line.x1 + left, line.y1 + top, line.kind});
+  }
+  // There is no kind for a frame; it is drawn like the runway's edges.
+  lines->push_back({left, top, right, top, LineKind::Runway});
+  lines->push_back({right, top, right, bottom, LineKind::Runway});
+  lines->push_back({right, bottom, left, bottom, LineKind::Runway});
+  lines->push_back({left, bottom, left, top, LineKind::Runway});
+}
+
+// The scene as one view's camera shows it in a viewport of the given size.
+std::vector<ScreenLine> viewLines(const CameraFrame& camera, std::uint32_t mode, Viewport viewport,
+                                  const AircraftPlacement& aircraft) {
+  const Projector projector(camera.camera, magnificationFromRaw(camera.rendererZoom), viewport);
+  // Only a cockpit view, 3D or 2D, leaves outside false for the wireframe.
+  const bool outside = mode != sim::kModeCockpit && mode != kMode2dCockpit;
+  return buildWireframe(projector, standInScene(), aircraft, outside);
 }
 
 }  // namespace
@@ -232,7 +327,8 @@
 
 // The main view's stages, then the undocked view's with its own position record.
 void StandIn::runViews() {
-  // Each view gets its own camera frame; the trace and picture use the main one.
+  // Each view gets its own camera frame; the picture shows the main one at full size and the
+  // undocked one as an inset.
   camera_ = runCameraStages(stages_, view_, flight_.state());
   if (undocked_ != nullptr) {
     undockedCamera_ = runCameraStages(stages_, undocked_, flight_.state());
@@ -300,6 +396,8 @@
   std::fflush(trace_);
 }
 
+// The main view's picture from `camera`, with the undocked view, while it is open, in an inset at
+// the bottom right.
 void StandIn::render(const CameraFrame& camera) {
   // The caption is set only when the camera's caption changes, not every frame.
   if (camera.caption != windowCaption_) {
@@ -310,11 +408,8 @@
   const AircraftPlacement aircraft{
       localFromGeo(standInScene().runway.threshold, a.position),
       axesFromSimAttitude(simAttitudeFromAircraft(a))};
-  const Projector projector(camera.camera, magnificationFromRaw(camera.rendererZoom), window_.viewport());
-  const std::uint32_t mode = ViewObject(view_).mode();
-  // Only a cockpit view, 3D or 2D, leaves outside false for the wireframe.
-  const bool outside = mode != sim::kModeCockpit && mode != kMode2dCockpit;
-  // While loading only the notice is shown, no scene.
+  const Viewport viewport = window_.viewport();
+  // While loading only the notice is shown, no scene and no inset: neither camera is fresh.
   if (loadingUntil_ >= 0) {
     window_.present({}, L"Loading the flight...");
     return;
@@ -324,7 +419,23 @@
            camera.label.c_str(), simSeconds_, magnificationFromRaw(camera.rendererZoom),
            a.position.altitudeMetres, a.headingDeg, a.groundSpeedKnots,
            flight_.slew() ? L"   SLEW" : L"");
-  window_.present(buildWireframe(projector, standInScene(), aircraft, outside), text);
+  std::wstring notes(text);
+  std::vector<ScreenLine> lines = viewLines(camera, ViewObject(view_).mode(), viewport, aircraft);
+  if (undocked_ != nullptr) {
+    // The text names the undocked view even when the window is too small for its inset.
+    swprintf(text, 256, L"\nundocked%ls: %hs   zoom %.2fx", undockedCurrent_ ? L" (current)" : L"",
+             undockedCamera_.label.c_str(), magnificationFromRaw(undockedCamera_.rendererZoom));
+    notes += text;
+    if (const std::optional<PixelRect> inset = insetRect(viewport)) {
+      // The undocked view's own mode decides whether its scene has the aircraft in it.
+      const std::vector<ScreenLine> insetLines =
+          viewLines(undockedCamera_, ViewObject(undocked_).mode(),
+                    Viewport{inset->width, inset->height}, aircraft);
+      lines = linesOutside(lines, *inset);
+      addInset(insetLines, *inset, &lines);
+    }
+  }
+  window_.present(lines, notes);
 }
 
 void StandIn::shutDown() {
